The checks of turns that keep the bitmap's size pass white as the fill colour and nothing else. A 1-bit bitmap's fresh bits are already white, so at that depth a turn that ignored the fill would still pass, and one that always filled white would pass at every depth checked. The tests should show that uncovered pixels take the colour the caller gives, black as well as white, at 1, 4, 8 and 24 bits, and that a coloured fill is stored correctly at 24 bits. A turn that uncovers nothing should not show its fill.

L_RotateBitmap takes a fill colour for the pixels that a turned picture leaves uncovered when the bitmap keeps its size. The two tests of that behaviour call it with 0xFFFFFF only. The first works on a 1-bit bitmap of 6 by 2, and the second turns kFixture at 1 and 8 bits. Both compare with strings in which every uncovered position is a '.'.

The trouble is what white means at 1 bit. The kit's header says that new bits are all 0, and that without a palette a 1-bit 0 is white. If the turn allocates a fresh bitmap, copies the middle of the picture into it and forgets the fill, the result is the same as a correct white fill. The 1-bit checks therefore cannot fail for the mistake that their names say they guard against.

The 8-bit run is better but still not enough. There a fresh pixel is 0, which is grey level black, so a forgotten fill would show as '#' against the expected '.'. A turn that always fills white and ignores its argument would pass, however, because white is the only colour either test asks for. Each depth needs both colours: one of them differs from fresh memory, and the pair shows that the argument matters.

The 6 by 2 picture makes this concrete. Turned clockwise by 9000 hundredths without enlarging, its two middle rows are ".#" each, and they land in columns 2 and 3. With white the result is "...#.." twice, and all-zero uncovered bits give exactly that as well. With a fill of 0x000000 the right answer is "##.###" twice, while a turn that forgets the fill still gives "...#..". The present expectation accepts both behaviours, and the black case separates them.

For the fixture I want the same pair of colours at 1, 4, 8 and 24 bits. The placement already computed in the test stays valid, since the depth does not move the picture: columns 3 to 9 keep the turned rows 3 to 9. Only the character that the expected picture starts from has to follow the fill, '.' for white and '#' for black. The top row of the result, for instance, is all '.' with white, and becomes "###.......###" with black. I keep the existing loop body and let it run over pairs of depth and fill, which avoids a second copy of the centring arithmetic.

Black and white alone leave one hole at 24 bits. PictureOf decides whether a 24-bit pixel is dark from the first of its three bytes, so a fill that wrote only that byte correctly, or swapped red and blue, would go unnoticed with greys. The header says that a 24-bit pixel is stored blue, green, red. I therefore use RGB(10, 20, 30), whose three parts differ, and read the stored bytes through RowsOf. An uncovered pixel has to be 30, 20, 10 in memory. The two columns of the turned picture are checked in the same way, as white 255, 255, 255 and black 0, 0, 0, so a fill that spills over the picture fails too.

The opposite error deserves a check as well: a fill that appears where nothing is uncovered. An enlarged turn by 9000 hundredths holds the whole turned picture, and a half turn at the kept size covers the whole bitmap again. Most of the fixture is white, so a stray white fill could hide in it, whereas a black one stands out. Two more entries in the table of transforms, both with a black fill, cover this and run with the same AccessCount check as the other entries.

I considered checking the fill through L_TurnBitmap too, since it also accepts a size that stays. Its declaration says that uncovered pixels are filled but does not name the colour, so an expectation there would rest on a guess. L_RotateBitmap states the contract outright, and that is the function to pin down. I also leave out a grey or coloured fill at 1, 4 and 8 bits, because the expected value would then depend on how the kit rounds a colour to a grey level or an index, and these tests have no need to settle that.

The pictures are chosen so that centring is exact. In the small case the sides differ by 4 and in the fixture by 6, so half the difference is a whole number and no rounding rule enters the expectations. Any new failure then points at the fill or at the copied pixels, not at a disagreement about which side gets the odd column.

The names of both tests say that the fill is white, which stops being the whole story, so they change to speak of the colour given and of filling the rest. The comment in the fixture test that calls the rest white has to change with them, and the opening comment gains a mention of the fill. The failure messages for the pictures carry the fill, with the depth where it varies, because several cases now share one assertion. I expect all of this to pass with the kit as it is, since each expectation follows from its declared behaviour.

@@ -1,5 +1,6 @@
 // Flip, mirror, invert, resizing and the turns on an asymmetric picture,
-// each at 1 bit and at deeper pixels, against the turned strings.
+// each at 1 bit and at deeper pixels, against the turned strings; and the
+// fill colour of what a turn leaves uncovered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,11 @@
       {"27000 hundredths", [](BITMAPHANDLE* b) { return L_RotateBitmap(b, 27000, 1, 0xFFFFFF); },
        Clockwise(Clockwise(Clockwise(kFixture)))},
       {"36000 hundredths", [](BITMAPHANDLE* b) { return L_RotateBitmap(b, 36000, 1, 0xFFFFFF); }, kFixture},
+      // These two leave nothing uncovered, so their black fill must not show.
+      {"9000 hundredths, black fill", [](BITMAPHANDLE* b) { return L_RotateBitmap(b, 9000, 1, 0x000000); },
+       Clockwise(kFixture)},
+      {"18000 hundredths, size kept, black fill",
+       [](BITMAPHANDLE* b) { return L_RotateBitmap(b, 18000, 0, 0x000000); }, Flipped(Mirrored(kFixture))},
   };
   for (const int depth : {1, 4, 8, 24})
     for (const Case& c : cases) {
@@ -213,33 +219,69 @@
 // A full clockwise turn would give rows "##", ".#", ".#", ".#", ".#", "##". Only rows 2 and 3 fit
 // the height of 2, and their two columns land in columns 2 and 3 of 6, which puts the black pixel
 // in column 3.
-TEST(KitTransformsTest, TurningWithoutEnlargingKeepsTheSizeAndFillsWhite) {
-  BITMAPHANDLE b = BitmapOf({"######", "#....#"});
-  ASSERT_EQ(L_RotateBitmap(&b, 9000, 0, 0xFFFFFF), SUCCESS);
-  EXPECT_EQ(b.Width, 6);
-  EXPECT_EQ(b.Height, 2);
-  // The turned 2 by 6 picture, its middle rows kept in the middle columns.
-  EXPECT_EQ(PictureOf(b), (Picture{"...#..", "...#.."}));
-  L_FreeBitmap(&b);
-}
-
-TEST(KitTransformsTest, TheFixtureTurnedWithoutEnlargingKeepsItsMiddleAndFillsTheRestWhite) {
-  for (const int depth : {1, 8}) {
-    BITMAPHANDLE b = BitmapOf(kFixture, depth);
-    ASSERT_EQ(L_RotateBitmap(&b, 27000, 0, 0xFFFFFF), SUCCESS);
+TEST(KitTransformsTest, TurningWithoutEnlargingKeepsTheSizeAndFillsWithTheColourGiven) {
+  struct Case {
+    COLORREF fill;
+    Picture expected;
+  };
+  // New bits are all 0, which is white at 1 bit, so only the black fill shows that the colour is
+  // used at all.
+  const Case cases[] = {
+      {0xFFFFFF, {"...#..", "...#.."}},
+      {0x000000, {"##.###", "##.###"}},
+  };
+  for (const Case& c : cases) {
+    BITMAPHANDLE b = BitmapOf({"######", "#....#"});
+    ASSERT_EQ(L_RotateBitmap(&b, 9000, 0, c.fill), SUCCESS);
+    EXPECT_EQ(b.Width, 6);
+    EXPECT_EQ(b.Height, 2);
+    // The turned 2 by 6 picture, its middle rows kept in the middle columns.
+    EXPECT_EQ(PictureOf(b), c.expected) << "fill " << c.fill;
+    L_FreeBitmap(&b);
+  }
+}
+
+TEST(KitTransformsTest, TheFixtureTurnedWithoutEnlargingKeepsItsMiddleAndFillsTheRest) {
+  struct Case {
+    int depth;
+    COLORREF fill;
+  };
+  // A new pixel is white at 1 bit and black at the deeper depths, so each depth needs both fills.
+  const Case cases[] = {{1, 0xFFFFFF}, {1, 0x000000}, {4, 0xFFFFFF},  {4, 0x000000},
+                        {8, 0xFFFFFF}, {8, 0x000000}, {24, 0xFFFFFF}, {24, 0x000000}};
+  for (const Case& c : cases) {
+    BITMAPHANDLE b = BitmapOf(kFixture, c.depth);
+    ASSERT_EQ(L_RotateBitmap(&b, 27000, 0, c.fill), SUCCESS);
     EXPECT_EQ(b.Width, 13);
     EXPECT_EQ(b.Height, 7);
     // The turned picture is 7 wide and 13 high: columns 3 to 9 keep its
-    // rows 3 to 9, the rest is white.
+    // rows 3 to 9, the rest is the fill.
     const Picture turned = Clockwise(Clockwise(Clockwise(kFixture)));
-    // The turned picture is centred: (13 - 7) / 2 is 3, which is both the number of white columns
+    // The turned picture is centred: (13 - 7) / 2 is 3, which is both the number of filled columns
     // on the left and the number of turned rows cut off at the top.
-    Picture expected(7, std::string(13, '.'));
+    Picture expected(7, std::string(13, c.fill == 0x000000 ? '#' : '.'));
     for (int y = 0; y < 7; ++y)
       for (int x = 3; x < 10; ++x) expected[y][x] = turned[y + 3][x - 3];
-    EXPECT_EQ(PictureOf(b), expected) << depth;
+    EXPECT_EQ(PictureOf(b), expected) << c.depth << " bits, fill " << c.fill;
     L_FreeBitmap(&b);
   }
+}
+
+// PictureOf() judges a 24-bit pixel by its first byte alone, so the stored bytes are compared here,
+// with a fill whose three parts differ.
+TEST(KitTransformsTest, AColouredFillIsStoredBlueGreenRedAt24Bits) {
+  using Pixel = std::vector<unsigned char>;
+  BITMAPHANDLE b = BitmapOf({"######", "#....#"}, 24);
+  ASSERT_EQ(L_RotateBitmap(&b, 9000, 0, zt::ui::RGB(10, 20, 30)), SUCCESS);
+  ASSERT_EQ(b.Width, 6);
+  ASSERT_EQ(b.Height, 2);
+  for (const auto& row : RowsOf(b))
+    for (int x = 0; x < 6; ++x) {
+      // Column 2 is the turned picture's white, column 3 its black.
+      const Pixel expected = x == 2 ? Pixel{255, 255, 255} : x == 3 ? Pixel{0, 0, 0} : Pixel{30, 20, 10};
+      EXPECT_EQ(Pixel(row.begin() + 3 * x, row.begin() + 3 * x + 3), expected) << "column " << x;
+    }
+  L_FreeBitmap(&b);
 }
 
 // 9001 hundredths stands for the near miss: an angle is not rounded to the closest quarter turn. A
